Setting a system counter whose last known value was "nothing" fails when there is no SYSTEEM record yet, although currentCounter reports that situation the same way as an empty counter. The new value is lost and the caller is told the counter changed. Setting a counter in that state should create the record with the given value. A counter that another workstation has since filled must still be refused.

currentCounter returns nothing in two situations: the counter is empty, or there is no SYSTEEM record at all. Callers hand that result back to setCounterIfUnchanged as the expected value. With nothing expected, the statement gets an IS NULL condition, and the function returns whether db.exec reports more than 0 rows. That works for an empty counter in an existing record. Without a record there is no row to match, so the result is false, which the function's contract reserves for a counter changed by another workstation. The master data demo passes the value it has just read and does not look at the result, so on a database without the record its customer counter is silently not stored.

I want to keep the existing statement as the first attempt, because it already settles every case where a record exists and matches. Only when it changes no row and nothing was expected do I go on to a missing record. A plain INSERT after a check would be the obvious way, but on PostgreSQL two workstations could both find the table empty and each add a record. Database::nextNumber already promises to create a missing row with value 1 in one atomic step, so I let takeNextNumber make the record and then move the counter from 1 to the requested value. Asking for expected value 1 also means that the nested call cannot come back to this path.

These steps belong in one transaction, so that the temporary 1 is never committed on its own and any early return undoes the number taken. The count of records comes first inside it: an existing record whose counter holds 0 would also give 1 as its next number, and that 0 must not be overwritten. If another workstation creates the record after the count and takes a number from the same counter, takeNextNumber gives more than 1 and the answer is false. One narrow case remains on PostgreSQL: another workstation creating the record with exactly 0 in this counter between the count and the number taken would not be noticed. I accept that, since taking numbers starts at 1.

Take an empty SYSTEEM table, nothing expected and a new value of 12. Today db.exec changes 0 rows, the function returns false and there is still no record. With the change, the count is 0, the number taken is 1, the counter goes from 1 to 12, the transaction commits and the result is true. If instead a record exists whose counter holds 40, the first statement changes 0 rows in both versions. The new path then counts one record and returns false, and 40 stays.

A test should pin down both examples, and also that an expected value of 5 without a record still returns false and creates nothing. The signature stays as it is, and the caller that rereads the counter after a false result needs no change.

@@ -46,6 +46,27 @@
     const QString key = Database::quoteIdentifier(hiddenKeyName());
     const QString t = Database::quoteIdentifier(tableName());
     return QStringLiteral("%1 = (SELECT %1 FROM %2 ORDER BY %1 LIMIT 1)").arg(key, t);
+}
+
+// Sets a counter while there is no SYSTEEM record to hold it. False, with nothing written, when
+// there is a record after all, or when another workstation makes one meanwhile and takes a number
+// from this counter.
+bool setCounterInNewRecord(Database &db, const QString &counterField, int newValue)
+{
+    // Leaving the scope without commit gives back the number taken below.
+    Transaction tx = db.transaction();
+    const QVariant records = db.selectValue(
+        QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoteIdentifier(tableName())));
+    if (records.toLongLong() > 0)
+        return false;
+    // Taking a number makes the record in one atomic step, so that two workstations do not each
+    // add one. The counter then holds 1; a higher number means that another workstation was first.
+    if (takeNextNumber(db, counterField) != 1)
+        return false;
+    if (!setCounterIfUnchanged(db, counterField, 1, newValue))
+        return false;
+    tx.commit();
+    return true;
 }
 
 } // namespace
@@ -136,5 +157,9 @@
     } else {
         sql += c + QStringLiteral(" IS NULL");
     }
-    return db.exec(sql, params) > 0;
+    if (db.exec(sql, params) > 0)
+        return true;
+    // No row matched. Nothing expected may also stand for a missing SYSTEEM record, as
+    // currentCounter gives the same result for both; the counter is then set in a new record.
+    return !expected && setCounterInNewRecord(db, counterField, newValue);
 }
